A rename that reports an error may already have happened. The target's folder is opened only after the move, so if that open fails, the caller sees a failure although the file has its new name. Please make a folder that cannot be opened stop the move before any name changes. The moves should also hold up better across a power cut. The hard-link method must flush the new name before dropping the old one, and a move between two folders should flush the source folder too, on a best-effort basis. A placeholder whose close fails should be cleaned up as well.

Both rename functions promise more than a plain rename: the name change is flushed as well, and the returned code tells the caller whether that worked. Today the flush is a single step after the move. `sync_folder_of(to)` works out the parent of `to`, opens it, calls fsync on it and closes it again. The weakness is that the open happens at a point where the move can no longer be refused.

Opening a folder can fail for ordinary reasons. The process may be out of descriptors, or it may have write and search permission on the folder but no read permission. Renaming inside such a folder is allowed, while opening it with `O_RDONLY` is not. In `rename_synced` the old content at `to` has then already been replaced when the error comes back. The persistence code turns any error from this call into an `AppError`, so a save would be reported as failed although it took effect.

Take `from` as `/data/tmp/a.tmp` and `to` as `/data/saves/a.json`, with `saves` at mode 0300 and an ordinary user. Under the present lines `::rename` succeeds, the open then fails with `EACCES`, and the caller gets permission_denied while `a.tmp` is gone and `a.json` holds the new content. With the folder opened first, the caller gets the same permission_denied, but `a.tmp` is still in place and `a.json` is untouched. The code is unchanged, and now it is true.

So the descriptor has to exist before the move and be used after it. A small class, `Folder`, can hold the `Fd` of a path's parent together with the error from opening it. I store the error at the moment of the open because the temporary path is destroyed before anyone asks for the error, and I do not want to depend on `errno` surviving that. This makes member order matter: the `error_` member must be declared before `fd_`, since the initialiser of `fd_` writes to it.

The second gap is the source side. When the two paths lie in different folders, a move changes both, yet only the target's folder is flushed. After a power cut the old name may come back beside the new one. No content is lost in that case, but a stale file reappears that the program believes it has moved. `MoveFolders` therefore holds one `Folder` for each end, and its `sync` flushes the target first and the source second.

The order inside `sync` is deliberate. If the disappearance of the old name reached the disk before the appearance of the new one, a badly timed power cut could leave neither on a file system that does not journal the two together. Flushing the target first asks for the valuable half first. It cannot control what the kernel writes back on its own, but it is the better order to request.

I keep the source flush best effort. A move out of a folder that cannot be opened for reading works today, and making it fail would break callers for the sake of a leftover name. The hard-link branch already takes this view, since it ignores the result of `unlink` and says that a leftover temporary file costs nothing. So a source folder that does not open is skipped, and a failed fsync on it is not reported. Only the target's folder decides the result.

Most moves probably stay inside one folder, as with a temporary file beside its final file, and flushing that folder twice in a row would be waste. Comparing the path text would miss a relative and an absolute spelling of the same place, so `same_as` compares `st_dev` and `st_ino` from `fstat`. If either `fstat` fails, the folders count as different, which costs at most one extra flush.

The hard-link method needs one more step. At present it links, unlinks the old name at once, and leaves the flush for later. Between those two points nothing has forced the new name to disk, while the removal of the old one is already pending. The fix is to call `sync_target` between `link` and `unlink`. For `a.tmp` moved to `a.json` in the current folder, today's sequence is link, unlink, fsync of `.`. The new one is link, fsync, unlink, fsync, and the source is skipped because it is the same folder. The extra fsync is paid only by this method.

If that middle flush fails, the function returns the error and the old name stays, so both names then refer to the content. I considered removing the new name to undo the link, but another process may have replaced `to` in the meantime, and the undo would delete its file. Keeping both names is the cautious choice, although a retry with the same target then gets file_exists. Today the same failure leaves only the new name.

The placeholder method has a smaller hole of the same kind. When the rename over the placeholder fails, the placeholder is unlinked, but when `placeholder.close()` fails the function returns at once and leaves an empty file at `to`. The next attempt would then be told that the name is taken, by a file this code made itself. Putting both failures into one `ec` and unlinking whenever it is set covers the two cases with the same line.

One other approach would be to keep the late open and return a special code meaning that the move happened but was not flushed. Each caller would then have to know about it, and the interface returns a plain `std::error_code`. Another would be to move the file back when the open fails, but `rename_synced` has already destroyed the old target by then. Opening first needs neither. A flush that fails after the move is still reported with the move done, which cannot be avoided.

There is one visible shift in precedence. If the target's folder cannot be opened and the name in it is also taken, the no-replace moves now return the open error instead of file_exists, because the folder is checked first. Nothing is moved in either case. With a folder that opens normally, an existing file or folder at the target still gives file_exists for each method. In the overload that tries the methods in turn, the folders are opened once before the loop, so falling back does not open them again.

A test should pin down the case with mode 0300 for `rename_synced` and for each no-replace method: the call returns permission_denied, the source still exists and the target is as it was. It has to be skipped when run as root, for whom the open succeeds. A second test should move a file between two sibling folders with each method and check that only the new name remains. The flush order and the failing close cannot be provoked through ordinary files, so those rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls for whole-file reads, synced writes and renames whose result is flushed
  * to disk. Each descriptor is held by Fd, so every early return closes it, and interruptible calls
- * retry on EINTR. Writes end with fsync and a checked close; renames end with an fsync of the
- * target's folder so the new name itself lasts. The no-replace move tries renameat2, then a hard
- * link, then an O_EXCL placeholder, going on only on errc::operation_not_supported.
+ * retry on EINTR. Writes end with fsync and a checked close. Renames open the folders at both ends
+ * first, so a target folder that cannot be opened stops the move before any name changes, and end
+ * with an fsync of the target's folder, then of the source's where that is another one, so the new
+ * name itself lasts. The no-replace move tries renameat2, then a hard link, then an O_EXCL
+ * placeholder, going on only on errc::operation_not_supported.
  */
 #include "base/file_io.h"
 
@@ -120,31 +122,77 @@
 
 namespace {
 
-std::error_code sync_folder_of(const std::filesystem::path& path) {
-  std::filesystem::path folder = path.parent_path();
-  // A bare file name has an empty parent, which stands for the current folder.
-  if (folder.empty()) folder = ".";
-  Fd dir(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
-  if (dir.get() < 0) return last_error();
-  // Some file systems cannot sync a folder at all; the rename has happened either way.
-  if (fsync_retrying(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return last_error();
-  return {};
-}
+// The folder that holds `entry`, opened before a move so that it can be flushed afterwards. A failed
+// open is kept in error() for the caller to judge.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& entry) : fd_(open_parent(entry, error_)) {}
+  std::error_code error() const { return error_; }
+  // Compares the folders themselves, so a relative and an absolute path to one folder are the same.
+  bool same_as(const Folder& other) const {
+    struct stat mine {};
+    struct stat theirs {};
+    if (::fstat(fd_.get(), &mine) != 0 || ::fstat(other.fd_.get(), &theirs) != 0) return false;
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+  std::error_code sync() const {
+    // Some file systems cannot sync a folder at all; the rename has happened either way.
+    if (fsync_retrying(fd_.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return last_error();
+    return {};
+  }
+
+ private:
+  static int open_parent(const std::filesystem::path& entry, std::error_code& error) {
+    std::filesystem::path folder = entry.parent_path();
+    // A bare file name has an empty parent, which stands for the current folder.
+    if (folder.empty()) folder = ".";
+    int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // Taken here, before anything else can change errno.
+    if (fd < 0) error = last_error();
+    return fd;
+  }
+
+  // Declared before fd_, whose initializer fills it in.
+  std::error_code error_;
+  Fd fd_;
+};
+
+// The folders at both ends of a move, to be opened before it and flushed after it.
+class MoveFolders {
+ public:
+  MoveFolders(const std::filesystem::path& from, const std::filesystem::path& to) : target_(to), source_(from) {}
+  // Set when the move must not start. Only the target's folder counts: without a flush of the source's
+  // folder the worst outcome is that the old name comes back after a power cut.
+  std::error_code error() const { return target_.error(); }
+  std::error_code sync_target() const { return target_.sync(); }
+  // The target goes first, so the new name is flushed before the loss of the old one.
+  std::error_code sync() const {
+    if (auto ec = target_.sync()) return ec;
+    if (!source_.error() && !source_.same_as(target_)) (void)source_.sync();
+    return {};
+  }
+
+ private:
+  Folder target_;
+  Folder source_;
+};
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
 
 }  // namespace
 
 std::error_code rename_synced(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const MoveFolders folders(from, to);
+  if (auto ec = folders.error()) return ec;
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-  return sync_folder_of(to);
+  return folders.sync();
 }
 
 namespace {
 
 // errc::operation_not_supported when this method cannot be used here, so the next one is tried.
 std::error_code move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to,
-                                NoReplaceMethod method) {
+                                const MoveFolders& folders, NoReplaceMethod method) {
   switch (method) {
     case NoReplaceMethod::Rename2:
       // An existing target gives EEXIST, which is not in the unsupported set and so is returned as
@@ -154,6 +202,10 @@
       return last_error();
     case NoReplaceMethod::Link:
       if (::link(from.c_str(), to.c_str()) == 0) {
+        // The new name is flushed before the old one goes, so a power cut in between leaves at least
+        // one of them. When the flush fails the old name stays; the new one is not taken back, as
+        // somebody else may have replaced it by now.
+        if (auto ec = folders.sync_target()) return ec;
         // The content is in place under its new name; a leftover temporary file costs nothing.
         (void)::unlink(from.c_str());
         return {};
@@ -165,14 +217,12 @@
       // O_EXCL claims the name; an existing file fails here with EEXIST before anything is moved.
       Fd placeholder(open_retrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
       if (placeholder.get() < 0) return last_error();
-      if (auto ec = placeholder.close()) return ec;
+      std::error_code ec = placeholder.close();
       // Only this call made the placeholder, so replacing it replaces nobody else's file.
-      if (::rename(from.c_str(), to.c_str()) != 0) {
-        const std::error_code ec = last_error();
-        (void)::unlink(to.c_str());
-        return ec;
-      }
-      return {};
+      if (!ec && ::rename(from.c_str(), to.c_str()) != 0) ec = last_error();
+      // A failed move gives the name back, or the next attempt would find it taken.
+      if (ec) (void)::unlink(to.c_str());
+      return ec;
     }
   }
   return std::make_error_code(std::errc::operation_not_supported);
@@ -182,17 +232,22 @@
 
 std::error_code rename_no_replace_synced(const std::filesystem::path& from, const std::filesystem::path& to,
                                          NoReplaceMethod method) {
-  if (auto ec = move_no_replace(from, to, method)) return ec;
-  return sync_folder_of(to);
+  const MoveFolders folders(from, to);
+  if (auto ec = folders.error()) return ec;
+  if (auto ec = move_no_replace(from, to, folders, method)) return ec;
+  return folders.sync();
 }
 
 std::error_code rename_no_replace_synced(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Opened once for all methods, since falling back does not change the folders.
+  const MoveFolders folders(from, to);
+  if (auto ec = folders.error()) return ec;
   for (NoReplaceMethod method : {NoReplaceMethod::Rename2, NoReplaceMethod::Link, NoReplaceMethod::Placeholder}) {
-    const std::error_code ec = move_no_replace(from, to, method);
+    const std::error_code ec = move_no_replace(from, to, folders, method);
     // Only an unsupported method moves on; any other failure, such as file_exists, stops the loop.
     if (ec == std::errc::operation_not_supported) continue;
     if (ec) return ec;
-    return sync_folder_of(to);
+    return folders.sync();
   }
   // Reached only when all three methods report that they are not supported.
   return std::make_error_code(std::errc::operation_not_supported);
